When a phone leaves an LTE cell for another carrier or technology, the verdict compares the priorities of the two carriers. It finds none if the old cell's last idle sample or the new cell's own reports lack a priority, although another cell on the same carrier may have reported it seconds earlier. A priority belongs to the carrier, so please let such moves be judged by what was reported on that carrier during the minute before the move, and give the report used as evidence. Moves whose priorities are already known must keep their present verdict.

The comparison in comparePriorities needs two numbers, the priority of the carrier that was left and the priority of the carrier that was entered. Today each has a narrow source. The old one is read from `_serving` alone. The new one comes from the newest candidate report of the new cell or, for an LTE target, from the first serving sample at or after the move on the target's carrier. If either number is missing, the function returns without telling any rule, and the move stays unexplained by priorities.

The cause is that the lookup treats the priority as something a particular cell has to say about itself. In LTE reselection the priority is assigned to a frequency, and the existing code half admits this: its search of serving samples after the move matches on the channel and not on the cell ID. Nothing applies the same idea to the reports before the move, even though a different cell on the same channel carries the same priority there.

Two situations make the gap matter. A phone that gets a connection right after the move probably shows no idle serving sample of the new cell, so the second source is empty. The other is a phone that swings back to a carrier it left half a minute ago: the priority was in its own serving samples then, but they lie before the move and the condition on `each.n` excludes them.

I want one search that serves both sides. Given a cell, it looks through the LTE candidate reports and the LTE serving samples from the newest backwards, and takes the newest one before the move that is on that cell's carrier and has a readable priority. When both sections have one, the one with the higher message number wins, because a priority can be changed by the network and the later statement is the better one.

The simpler step would be to widen the condition in the existing serving search so that it also accepts samples before the move. I decide against that. It searches from the oldest sample forward, so an old sample would win over the new cell's own statement and could change a verdict that is given today. The wider search therefore comes strictly last: the new cell's candidate priority first, the serving sample at or after the move second, and the carrier's earlier reports only when both have failed.

To ask whether a report is on a carrier I need the channel half of `isTarget` without the identity half. Copying the three technology branches would leave two places that have to agree on key names, so I split the function instead. The carrier test picks the key by technology, and `isTarget` adds the comparison of the cell ID, PSC or BSIC ID. For a candidate report the combined condition is the same as before. Serving samples spell their channel key "E-ARFCN" while LTE candidates use "E ARFCN", so the carrier test has to look at the section first.

The search needs an age limit. The log is meant to hold the last minute, but its contract says that the latest sample of a section is kept however old it is, so a lone report from much earlier could still be there. I use `EvidenceLog::Span`, 60 seconds, measured back from the move. The short limits that suit signal levels would be too strict here, since a priority does not fade as a level does. A priority that the network replaces within that minute can still mislead, but the report is then among the evidence with its own time.

Take a move at 100 s from a cell on channel 1300, whose last sample has priority 3, to a cell on channel 6300. The new cell's reports carry no priority, but another LTE candidate on 6300 was reported at 80 s with "Candidate Priority" 5. Under the present lines `to` is empty and comparePriorities returns at once. With the wider search `to` is 5, the comparison gives HigherPriority, and the text reads "its carrier has a higher priority (5 against 3)". If that report were from 30 s, it would be 70 seconds old and the result would still be no rule.

The old side works the same way. Suppose the old cell's last sample has an Srxlev but no readable "Serving Layer Priority", and a sample on its channel 20 seconds earlier says 5. If the target's priority is 5 as well, today's code gives up, because `from` is empty. The new lines find 5 on both sides and report EqualPriority. Without any serving sample of the old cell I do not search at all, since no judgement is made in that case.

A missing channel deserves care. Both sides of the channel comparison are optionals, and two empty optionals compare equal, so a cell with unknown channel would match any report that lacks one. The search therefore returns nothing when the cell has no channel. I put that check in the search and not in the shared carrier test, so that `isTarget` answers exactly as it does now.

The evidence has to follow the number that was really used. The target's report is already added through its section's key, which works for either section. For the old carrier, the serving sample has been given as evidence by the time the priorities are compared, so only a substitute taken from another report is added, and only once both priorities are known. The description at the top of the file also speaks of the new carrier's priority only, so it has to mention both carriers and the fallback.

Tests should pin down a target priority taken from another candidate on the same channel, one taken from an earlier stay on the carrier, and an old priority taken from an earlier sample, each with the expected evidence. On the negative side they should cover a report on a different channel, a report older than 60 seconds, and a report of another technology with the same channel number. One more case should give the new cell a candidate priority of its own that differs from a neighbour's on the carrier, and check that its own still decides.

@@ -1,7 +1,9 @@
 /*
  * Judges why an LTE cell was left in a reselection, from the idle measurements before the move.
  * The old cell's latest idle sample, the new cell's unbroken run of candidate reports, its latest
- * LTE neighbour report and its carrier priority are gathered once when a Judgement is built.
+ * LTE neighbour report and the priorities of both carriers are gathered once when a Judgement is
+ * built. A priority that the cells' own reports lack is taken from what was reported on the same
+ * carrier in the minute before the move.
  * Srxlev held below 0 for enough cycles makes the cell unsuitable; otherwise a move on the same
  * carrier is judged by rank and any other by comparing priorities. Each value the verdict rests on
  * is added as evidence, and a found rule's text ends with how long the new cell had been a
@@ -38,18 +40,33 @@
     return isFrom && sample->time >= move.time - Recent ? sample : nullptr;
 }
 
+/// Whether the candidate report or the serving sample is of any cell on the given cell's carrier.
+bool isOnCarrierOf(const EvidenceSample& sample, const Cell& cell)
+{
+    if (sample.section == EvidenceSection::LTEServing)
+        return cell.technology == RadioTechnology::LTE && sample.number("E-ARFCN") == cell.channel;
+    // Each technology reports the channel of a candidate under its own key, so the technology picks
+    // which one is compared; a cell of any other technology never matches.
+    const std::string& technology = sample.text("Candidate RAT Type");
+    if (cell.technology == RadioTechnology::LTE)
+        return technology == "LTE" && sample.number("E ARFCN") == cell.channel;
+    if (cell.technology == RadioTechnology::UMTS)
+        return technology == "UTRAN" && sample.number("U ARFCN") == cell.channel;
+    if (cell.technology == RadioTechnology::GSM)
+        return technology == "GERAN" && sample.number("ARFCN") == cell.channel;
+    return false;
+}
+
 bool isTarget(const EvidenceSample& candidate, const Cell& to)
 {
-    // Each technology reports channel and cell ID under its own keys, so the RAT type picks which
-    // pair is compared; a target of any other technology never matches.
-    const std::string& technology = candidate.text("Candidate RAT Type");
+    if (!isOnCarrierOf(candidate, to))
+        return false;
+    // The cell ID, too, has a key of its own in each technology.
     if (to.technology == RadioTechnology::LTE)
-        return technology == "LTE" && candidate.number("E ARFCN") == to.channel && candidate.number("Cell ID") == to.id;
+        return candidate.number("Cell ID") == to.id;
     if (to.technology == RadioTechnology::UMTS)
-        return technology == "UTRAN" && candidate.number("U ARFCN") == to.channel && candidate.number("PSC") == to.id;
-    if (to.technology == RadioTechnology::GSM)
-        return technology == "GERAN" && candidate.number("ARFCN") == to.channel && candidate.number("BSIC ID") == to.id;
-    return false;
+        return candidate.number("PSC") == to.id;
+    return candidate.number("BSIC ID") == to.id;
 }
 
 /// The new cell as a candidate before the move.
@@ -96,13 +113,39 @@
     return nullptr;
 }
 
-/// The priority of the new cell's carrier as a candidate, or as the new cell itself reports it.
+std::string_view priorityKey(const EvidenceSample& sample)
+{
+    return sample.section == EvidenceSection::LTECandidates ? "Candidate Priority" : "Serving Layer Priority";
+}
+
+/// The latest report before the move that gives the priority of the cell's carrier, whichever cell on it was reported.
+const EvidenceSample* carrierPriorityBefore(const EvidenceLog& log, const CellMove& move, const Cell& cell)
+{
+    if (!cell.channel)
+        return nullptr;
+    const EvidenceSample* latest = nullptr;
+    for (const EvidenceSection section : {EvidenceSection::LTECandidates, EvidenceSection::LTEServing}) {
+        const auto& samples = log.samples(section);
+        const auto found = std::find_if(samples.rbegin(), samples.rend(), [&](const EvidenceSample& each) {
+            return each.n < move.n && isOnCarrierOf(each, cell) && each.number(priorityKey(each)).has_value();
+        });
+        // The log keeps the latest sample of a section however old it is, so the age is checked here.
+        if (found == samples.rend() || found->time < move.time - EvidenceLog::Span)
+            continue;
+        if (!latest || found->n > latest->n)
+            latest = &*found;
+    }
+    return latest;
+}
+
+/// The priority of the new cell's carrier as a candidate, as the new cell itself reports it, or from earlier reports on
+/// the carrier.
 const EvidenceSample* priorityOfTarget(const EvidenceLog& log, const CellMove& move, const Candidacy& candidacy)
 {
     if (candidacy.latest && candidacy.latest->number("Candidate Priority"))
         return candidacy.latest;
     if (move.to.technology != RadioTechnology::LTE)
-        return nullptr;
+        return carrierPriorityBefore(log, move, move.to);
     // Failing a candidate priority, the first serving sample at or after the move on the target's
     // carrier that reports a layer priority is used: the new cell then gives its priority itself.
     const auto& samples = log.samples(EvidenceSection::LTEServing);
@@ -110,12 +153,15 @@
         return each.n >= move.n && each.number("E-ARFCN") == move.to.channel
             && each.number("Serving Layer Priority").has_value();
     });
-    return found == samples.end() ? nullptr : &*found;
-}
-
-std::string_view priorityKey(const EvidenceSample& sample)
-{
-    return sample.section == EvidenceSection::LTECandidates ? "Candidate Priority" : "Serving Layer Priority";
+    return found != samples.end() ? &*found : carrierPriorityBefore(log, move, move.to);
+}
+
+/// The priority of the old cell's carrier by its serving sample, or from earlier reports on the carrier.
+const EvidenceSample* priorityOfOrigin(const EvidenceLog& log, const CellMove& move, const EvidenceSample* serving)
+{
+    if (!serving || serving->number("Serving Layer Priority"))
+        return serving;
+    return carrierPriorityBefore(log, move, *move.from);
 }
 
 /// Everything that was measured for the decision.
@@ -127,6 +173,7 @@
         , _candidacy(candidacyOf(log, move))
         , _neighbour(neighbourBefore(log, move))
         , _priority(priorityOfTarget(log, move, _candidacy))
+        , _ownPriority(priorityOfOrigin(log, move, _serving))
     {
     }
 
@@ -190,10 +237,13 @@
 
     void comparePriorities(double srxlev)
     {
-        const auto from = _serving->number("Serving Layer Priority");
+        const auto from = _ownPriority ? _ownPriority->number(priorityKey(*_ownPriority)) : std::nullopt;
         const auto to = _priority ? _priority->number(priorityKey(*_priority)) : std::nullopt;
         if (!from || !to)
             return;
+        // The serving sample's own priority is among the evidence already.
+        if (_ownPriority != _serving)
+            speak(_ownPriority, priorityKey(*_ownPriority));
         speak(_priority, priorityKey(*_priority));
         const std::string priorities = numberText(*to) + " against " + numberText(*from);
         // Example: priority 5 against 3 is higher; 5 against 5 equal; 2 against 5 with Srxlev 8
@@ -231,7 +281,8 @@
     const EvidenceSample* _serving;
     Candidacy _candidacy;
     const EvidenceSample* _neighbour;
-    const EvidenceSample* _priority;
+    const EvidenceSample* _priority; // of the new cell's carrier
+    const EvidenceSample* _ownPriority; // of the old cell's carrier
     FittingRule _rule;
 };
 
